When the simulated unit runs at a fixed speed, the line speed only counts for what the tool sends. A reply still arrives perfectly readable if the tool has switched its receive speed after sending the command, which no real serial line would allow. A tool with that mistake passes here and fails on a real unit.

Replies should reach the tool as its own UART would read them at its current receive speed, and the trace should show both what the unit sent and what the tool got. Units without a fixed speed, and tools at the matching speed, must see no difference.

The simulator already knows that line speed matters, but only in one direction. WrongSpeed explains why the unit cannot make out what the tool sends, and its comment says that a UART at another speed than the sender's receives only garbage. That sentence is just as true for the tool's UART, yet the sending side never asks about speed. It collects the due actions into batch, writes batch to pty->Master() and traces each part.

The gap shows when the tool's speed changes between a command and its reply. The command arrives at the right speed and the engine schedules an answer, which may be due a good while later: calibrationTime in UnitState defaults to 1000 ms and lateDelay in Faults to 300 ms. If the tool reconfigures its port in that time, the reply should be unreadable. At present it arrives intact, because a pseudo-terminal carries bytes and has no bit timing of its own.

An example makes this concrete. Say the unit runs at 9600 and the tool has moved its receive speed to 19200 by the time the single character "N" goes out. Under the present lines batch is "N", the tool reads "N", and the trace records "N" as sent. On a wire, every bit of the unit lasts two bits of the tool, so the tool cannot possibly read that byte as it was meant.

The simplest remedy would be to drop the reply on a mismatch. I decide against it, because silence and garbage are different failures for a tool: silence ends in a timeout, while garbage tests its parsing and resynchronisation. Faults already has a silent option for the former. Replacing every byte with one fixed junk character would be better, but it would still get the number of bytes wrong, since a faster receiver can see several frames in one.

So I model the wire. SentLine gives the level of the line at any moment while the unit sends bytes back to back: a low start bit, eight data bits from the lowest, a high stop bit, and idle high afterwards. HeardAt then acts as the receiver. It takes a falling edge as a start bit, checks the middle of that bit, samples eight data bits at their middles and moves on to the next falling edge after the stop bit. The result is deterministic, which matters for a simulator that tests run against.

For the "N" above, 0x4E, the frame as the unit sends it is 0, 0, 1, 1, 1, 0, 0, 1, 0, 1. Read at 19200, the first two unit bits give the start bit and three low data bits, and the high stretch fills the rest, so the first byte is 0xF8. The next low stretch starts a second frame, which reads as 0x98. The tool therefore gets two bytes where the unit sent one. With a tool at 4800 instead, the same character comes out as the single byte 0xFD.

I want the arithmetic exact, so that no rounding decides a sample. If half a tool bit lasts unitSpeed time units, a unit bit lasts twice toolSpeed of them, and both are whole numbers. With 64-bit counters the products stay far from any limit for replies of this size. No floating point is involved.

Sampling also treats nearly equal speeds properly. With the unit at 9600 and the tool at 9700, the tool's stop bit sample falls at 182400, inside the unit's stop bit, which runs from 174600 to 194000. The byte comes through unharmed, as it would between two real UARTs with slightly different clocks. I therefore decide whether a reply was garbled by comparing what is heard with what was sent, not by comparing the two speeds.

Two odd cases need a decision. A low pulse that is already over at the middle of the supposed start bit is ignored as a glitch, so a very slow receiver may hear fewer bytes than were sent, or none at all. A low stop bit does not discard the byte: I keep it, on the assumption that the port does not check its input, and then wait for the line to go high before looking for another start. Without that wait, one long low stretch would turn into a run of frames without any falling edge.

Speed zero has to be handled before any sampling. For the unit it means that it uses whatever the tool uses, so its replies pass unchanged, and the device's speed is not even asked for. For the tool, ReadLineSpeed gives zeros when the settings cannot be read, and there is no basis for inventing garbage from that. HeardAt returns the bytes as they are in both cases, and also when the speeds are equal. This keeps a default simulator exactly as it is now.

Only the tool's input speed matters here, because that is the rate at which it reads. I take it from pty->Speed() for each due action, so it reflects the settings when the bytes leave, and no query is made on passes with nothing due. WrongSpeed keeps its stricter rule for commands, which also demands a matching input speed; relaxing that would change which commands the unit answers, and this is not the aim. Its comment does need new wording, since the two directions now follow different rules.

The accounting after the write has to follow. The kernel now takes heard bytes, whose number can differ from the unit's, so sent must be shared out over part.heard. For an unharmed part, the trace still records the prefix that was taken. For a garbled part, a prefix of the original has no meaning, so I record the whole original as sent and add a note with both speeds and the bytes the tool got, or "nothing". The note about dropped bytes then counts what failed to fit in the tool's terms.

Batching stays as it is: heard bytes due at the same moment still go out in one write. Each action is sampled on its own, as if the line idled before it. That is right for slow replies sent one byte at a time, and a fair approximation for two actions due together. The eight data bits without parity are an assumption of the model as well, and the comment on SentLine states the framing so that it is easy to find.

Tests should go through a real pseudo-terminal with a unit fixed at 9600. One should send a command at 9600, switch the tool to 19200 before a delayed reply, and expect the bytes that the sampling rules give, along with a trace that holds both the original text and the note. Others should confirm that a matching speed and a unit speed of 0 deliver the reply unchanged, and that returning to 9600 makes the next reply readable again. A direct check of "N" becoming 0xF8 and 0x98 is a good anchor, for instance with a reply override set to that text, though the engine probably adds a CR that the expected bytes must include.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,13 +21,79 @@
 
 namespace {
 
+// The bytes of one action on their way to the tool.
+struct Outgoing {
+  std::string bytes;       // as the unit sends them
+  std::string heard;       // as the tool's UART reads them
+  unsigned toolSpeed = 0;  // the speed it reads at; 0: not asked for or not known
+};
+
+// The line while the unit sends bytes back to back, framed as a UART does: a low start bit,
+// eight data bits from the lowest, a high stop bit. After the last one it idles high.
+// Times count from the first start bit, in the same measure as bitTime.
+class SentLine {
+ public:
+  SentLine(std::string_view bytes, std::uint64_t bitTime) : bytes_(bytes), bitTime_(bitTime) {}
+
+  std::uint64_t End() const { return bytes_.size() * kFrameBits * bitTime_; }
+
+  bool High(std::uint64_t at) const {
+    const std::uint64_t bit = at / bitTime_;
+    const std::uint64_t place = bit % kFrameBits;
+    if (at >= End() || place == kFrameBits - 1) return true;
+    if (place == 0) return false;
+    const auto byte = static_cast<unsigned char>(bytes_[bit / kFrameBits]);
+    return ((byte >> (place - 1)) & 1) != 0;
+  }
+
+  // The first moment from at on when the line has the level asked for; End() or later when
+  // it does not come to that any more.
+  std::uint64_t Next(bool high, std::uint64_t at) const {
+    while (at < End() && High(at) != high) at = (at / bitTime_ + 1) * bitTime_;
+    return at;
+  }
+
+ private:
+  static constexpr std::uint64_t kFrameBits = 10;
+
+  std::string_view bytes_;
+  std::uint64_t bitTime_;
+};
+
 // Why the unit cannot make out what the tool sends at this line speed; empty when it can.
-// A UART at another speed than the sender's receives only garbage.
+// The unit ignores a sender at any other speed than its own, however near; what the tool
+// reads of the unit's replies is up to HeardAt.
 std::string WrongSpeed(unsigned unitSpeed, const LineSpeed& line) {
   if (line.input == unitSpeed && line.output == unitSpeed) return {};
   std::string why = "at " + std::to_string(line.output) + " baud";
   if (line.input != line.output) why += " (receiving at " + std::to_string(line.input) + ")";
   return why + ", unit speaks " + std::to_string(unitSpeed);
+}
+
+// What a UART at toolSpeed reads when the unit sends bytes at unitSpeed. It takes a falling
+// edge for a start bit and samples the middle of each of its own bits, so nearly equal
+// speeds do no harm. A byte with a low stop bit counts all the same, as on a port that does
+// not check its input. When either speed is 0 the bytes pass as they are.
+std::string HeardAt(unsigned toolSpeed, unsigned unitSpeed, std::string_view bytes) {
+  if (toolSpeed == 0 || unitSpeed == 0 || toolSpeed == unitSpeed) return std::string(bytes);
+  // In this measure of time half a tool bit and a whole unit bit are both whole numbers.
+  const std::uint64_t half = unitSpeed;
+  const SentLine line(bytes, 2 * std::uint64_t{toolSpeed});
+  std::string heard;
+  std::uint64_t at = line.Next(false, 0);
+  while (at < line.End()) {
+    std::uint64_t done = at;
+    if (!line.High(at + half)) {  // else a pulse too short for a start bit
+      unsigned byte = 0;
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        if (line.High(at + (2 * bit + 3) * half)) byte |= 1u << bit;
+      }
+      heard += static_cast<char>(byte);
+      done = at + 19 * half;  // the middle of the stop bit
+    }
+    at = line.Next(false, line.Next(true, done));
+  }
+  return heard;
 }
 
 }  // namespace
@@ -88,26 +155,41 @@
       // Bytes due at the same moment go out in one write: written apart, the kernel may
       // hand the later ones to the tool a moment after the earlier ones, which no line does.
       std::string batch;
-      std::vector<std::string> parts;
+      std::vector<Outgoing> parts;
+      const unsigned unitSpeed = engine_.State().speed;
       for (Action& action : engine_.TakeDue(Now())) {
         if (action.kind == Action::Kind::HangUp) {
           draining = true;
           drainSince = Now();
           break;
         }
-        batch += action.bytes;
-        parts.push_back(std::move(action.bytes));
+        Outgoing part;
+        // Read as the bytes go out: the tool may have changed speed since its command.
+        if (unitSpeed != 0) part.toolSpeed = pty->Speed().input;
+        part.heard = HeardAt(part.toolSpeed, unitSpeed, action.bytes);
+        part.bytes = std::move(action.bytes);
+        batch += part.heard;
+        parts.push_back(std::move(part));
       }
       const ssize_t n = batch.empty() ? 0 : ::write(pty->Master(), batch.data(), batch.size());
       std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
-      for (const std::string& part : parts) {
-        const std::size_t taken = std::min(sent, part.size());
+      for (const Outgoing& part : parts) {
+        const std::size_t taken = std::min(sent, part.heard.size());
         sent -= taken;
-        if (taken > 0) trace_.Sent(Now(), part.substr(0, taken));
-        if (taken < part.size()) {
+        if (part.heard == part.bytes) {
+          if (taken > 0) trace_.Sent(Now(), part.bytes.substr(0, taken));
+        } else {
+          // The unit knows nothing of the tool's speed: it has sent the whole of it.
+          trace_.Sent(Now(), part.bytes);
+          const std::string got = taken > 0 ? Escape(part.heard.substr(0, taken)) : "nothing";
+          trace_.Note(Now(), "tool receives at " + std::to_string(part.toolSpeed) +
+                                 " baud, unit speaks " + std::to_string(unitSpeed) +
+                                 ": tool gets " + got);
+        }
+        if (taken < part.heard.size()) {
           // Only when nobody has read for a long time: the line drops what does not fit.
-          trace_.Note(
-              Now(), std::to_string(part.size() - taken) + " bytes dropped: nobody reads the port");
+          trace_.Note(Now(), std::to_string(part.heard.size() - taken) +
+                                 " bytes dropped: nobody reads the port");
         }
       }
     }
